The child-process tests for an unresponsive or missing Secret Service exercise only part of the keychain. Against a mute bus they try `find` and then `add`, and against a missing bus only `find`. A `replace` or `remove` that claimed success, or got stuck, would go unnoticed there, and a stuck call hangs the run. We want `find`, `replace`, `remove` and `add` all covered in both situations, each also as the first call of its process, and on a mute bus after libsecret was opened aside. A stuck call should fail its test and be identifiable.

The comment above `askAMuteService` says that every call must come back on its own from a mute service. The body makes two calls: `find`, then `add`. `KTKeychain` has four operations, and `replace` and `remove` take the same kind of `error` argument and go to the same service. The comment therefore claims more than the function checks.

The order matters as well. Since `find` always runs first in that child, `add` only ever meets the mute bus after another call has already given up on it. Whatever `find` leaves behind in the process, such as an opened library or a half-made connection, is there when `add` starts. No check here covers an `add` that is the first thing a process does, although an application can well begin that way.

`openLibsecretAtTheFirstCall` has the same limit. It points the session bus at a path that does not exist, calls `find`, and checks that libsecret is loaded afterwards and was not loaded before. That the library is opened at the first call is then shown only for a first call that is `find`. A `remove` that returned early without opening the library would pass unnoticed.

Two made-up faults show the difference. Suppose `remove` returns true on the mute bus. The present child never calls it, so `empty` and `refused` are both true, both messages are filled, and the exit code is 0. With `remove` among the calls, its result is not empty-handed, the combined flag turns false, and the child exits with 1, which `testing::ExitedWithCode(0)` rejects.

Now suppose `find` blocks for good. The present child then stays inside `find`, never reaches `std::_Exit`, and the parent waits for it. The test does not fail; it just never ends, and any outer time limit would have to sort that out without knowing which call was stuck. I want the child to end by itself in that case.

The four operations differ in signature and return type, so I describe each by a small struct: a name, a function that makes the call and tells whether it came back empty-handed, and a flag for whether a message is required. The entries sit in `kCalls`, in the order `find`, `replace`, `remove`, `add`. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. Writing four more child functions by hand would repeat the same setup and invite the same omission later.

The message flag needs care. The present code demands a message from both `find` and `add`, and I keep that. For `replace` and `remove`, the interface documents a false result when nothing was replaced or removed, but does not state that a message comes with it. I would rather not turn a guess into a requirement, so these two must only return false. The comment on the mute-service function should then stop promising a message for every call.

For the stuck call, I use `::alarm`, which `<unistd.h>` provides and which suits a throwaway child process. The shared helper sets it before the call and clears it after. If the call does not return in time, the default action of SIGALRM ends the process, and death by a signal is not an exit with code 0. Measuring elapsed time with a clock would only help for a call that does return, which is the less troublesome of the two failures.

The limit has to be generous, because the test must not turn flaky on a slow machine. The keychains in these children are built with 300 ms, and `KTSecretKeychain` documents about a second of grace on top of its timeout. Ten seconds per call leaves ample room even if one operation takes two steps inside. It is still shorter than the 25 seconds that D-Bus method calls commonly wait by default, so a call that ignored the keychain's own timeout and fell back to that one would be caught.

To identify the offender, the helper writes the name of the call to stderr before making it. GoogleTest captures the stderr of a death test and prints it when the expectation fails, so after a SIGALRM the last name is the call that was stuck. When a child runs several calls and exits with 1, the names only show what was attempted. The children that make a single call then settle which one misbehaved. The expected pattern stays the empty string, so the extra output does not affect matching.

The existing sequence must not be lost when calls are split up. `askAMuteService` therefore takes the list of calls to make, all on one keychain. The present test passes the whole of `kCalls`, so `add` still follows an unanswered `find`, now with `replace` and `remove` in between. A second test passes one call at a time, each in its own child. I combine the results so that a failed call does not stop the later ones from being made.

`KTSecretKeychain::openAside` exists so that the first call finds the library already open. I add a child that opens it aside, exits with 2 if that fails, and then puts all four calls to the mute service. This checks that opening in advance leaves the later calls just as able to give up. One child is enough here, because the per-call children already cover each operation going first, and every unanswered call costs at least part of its timeout.

The loops around `EXPECT_EXIT` are safe with the "threadsafe" style. GoogleTest starts the binary again for each death test and finds the right one by file, line and running index, so the iterations stay distinct. `busPath` is an argument inside the tested statement, so it is evaluated in the child, and each child probably gets a socket path built from its own process id. The one cost is that a child killed by SIGALRM does not reach `::unlink` and leaves its socket file in place; a stuck child that has to be killed today leaves it too.

What these tests should pin down is then clear. On a mute bus, all four operations return empty-handed within the limit, alone, in sequence, and after `openAside`. On a missing bus, any of the four as first call opens libsecret, while merely constructing the keychain does not. `find` and `add` leave a message in all of these cases. The service name passed to the calls has no bearing on the outcome, because no service ever receives it, so a neutral test name does. Apart from `<cstdio>` and `<vector>`, nothing new has to be included.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KTMemoryKeychain.h"
 #include "KTSecretKeychain.h"
@@ -117,31 +119,81 @@
         .string();
 }
 
+// How long a child lets one call take before SIGALRM ends it: far above the
+// 300 ms its keychain waits, so that only a stuck call ever meets it.
+constexpr unsigned kCallLimitSeconds = 10;
+
+// One operation of the keychain, made where no service can answer it.
+struct KeychainCall {
+    const char* name;
+    bool explains;  // the failure must also leave a message
+    bool (*emptyHanded)(KTKeychain& keychain, std::string* error);
+};
+
+const std::vector<KeychainCall> kCalls = {
+    {"find", true,
+     [](KTKeychain& keychain, std::string* error) {
+         return !keychain.find("kt test", "ark token", error);
+     }},
+    {"replace", false,
+     [](KTKeychain& keychain, std::string* error) {
+         return !keychain.replace("kt test", "ark token", "x", error);
+     }},
+    {"remove", false,
+     [](KTKeychain& keychain, std::string* error) {
+         return !keychain.remove("kt test", "ark token", error);
+     }},
+    {"add", true,
+     [](KTKeychain& keychain, std::string* error) {
+         return !keychain.add("kt test", "ark token", "x", error);
+     }},
+};
+
+// In a child process: makes the call and tells whether it came back
+// empty-handed, with a message where one is due. Its name goes to stderr first,
+// which the parent shows when the child fails; a stuck call kills the child.
+bool failsAsPromised(const KeychainCall& call, KTKeychain& keychain) {
+    std::fprintf(stderr, "%s\n", call.name);
+    std::string error;
+    ::alarm(kCallLimitSeconds);
+    const bool emptyHanded = call.emptyHanded(keychain, &error);
+    ::alarm(0);
+    return emptyHanded && (!call.explains || !error.empty());
+}
+
 bool libsecretLoaded() {
     return dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
-// Runs in a child process. Every call must come back on its own from a mute
-// service, empty-handed, with a message.
-[[noreturn]] void askAMuteService(const std::string& path) {
+// Runs in a child process. Each of the calls, made in turn on one keychain,
+// must come back on its own from a mute service, failing as promised.
+[[noreturn]] void askAMuteService(const std::string& path,
+                                  const std::vector<KeychainCall>& calls) {
     muteBus(path);
     KTSecretKeychain keychain(300);
-    std::string findError, addError;
-    const bool empty = !keychain.find("Kestrel Notes", "ark token", &findError);
-    const bool refused = !keychain.add("Kestrel Notes", "ark token", "x", &addError);
+    bool asPromised = true;
+    for (const KeychainCall& call : calls)
+        asPromised = failsAsPromised(call, keychain) && asPromised;
     ::unlink(path.c_str());
-    std::_Exit(empty && refused && !findError.empty() && !addError.empty() ? 0 : 1);
+    std::_Exit(asPromised ? 0 : 1);
+}
+
+// Runs in a child process. A library opened ahead of the first call must leave
+// the calls just as able to give up.
+[[noreturn]] void openAsideThenAskAMuteService(const std::string& path) {
+    if (!KTSecretKeychain::openAside().get())
+        std::_Exit(2);
+    askAMuteService(path, kCalls);
 }
 
 // Runs in a child process, where nothing has used the keychain yet.
-[[noreturn]] void openLibsecretAtTheFirstCall() {
+[[noreturn]] void openLibsecretAtTheFirstCall(const KeychainCall& call) {
     const bool atStart = libsecretLoaded();
     KTSecretKeychain keychain(300);
     const bool made = libsecretLoaded();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kt-no-bus", 1);
-    std::string error;
-    const bool empty = !keychain.find("Kestrel Notes", "ark token", &error);
-    std::_Exit(!atStart && !made && libsecretLoaded() && empty && !error.empty() ? 0 : 1);
+    const bool asPromised = failsAsPromised(call, keychain);
+    std::_Exit(!atStart && !made && libsecretLoaded() && asPromised ? 0 : 1);
 }
 
 // Runs in a child process. Opening the library aside must not so much as
@@ -162,12 +214,27 @@
 
 TEST(KTKeychainTest, LibsecretIsOpenedAtTheFirstCallNotAtStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(openLibsecretAtTheFirstCall(), testing::ExitedWithCode(0), "");
+    for (const KeychainCall& call : kCalls)
+        EXPECT_EXIT(openLibsecretAtTheFirstCall(call), testing::ExitedWithCode(0), "");
 }
 
 TEST(KTKeychainTest, ASecretServiceThatNeverAnswersReadsAsEmpty) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(askAMuteService(busPath("kt-mute-bus")), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(askAMuteService(busPath("kt-mute-bus"), kCalls), testing::ExitedWithCode(0), "");
+}
+
+// Each call in a process of its own, so that none profits from an earlier one.
+TEST(KTKeychainTest, EachCallGivesUpOnAMuteServiceAsTheFirstOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const KeychainCall& call : kCalls)
+        EXPECT_EXIT(askAMuteService(busPath("kt-mute-bus"), {call}), testing::ExitedWithCode(0),
+                    "");
+}
+
+TEST(KTKeychainTest, CallsAfterOpeningAsideStillGiveUpOnAMuteService) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openAsideThenAskAMuteService(busPath("kt-aside-mute-bus")),
+                testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
